When the controller answers one of the two GSM module readiness checks, the outcome reaches the user only as a connection log message. The status line keeps whatever text it had before, so someone watching a production run cannot tell there whether the module is ready, not ready, or whether the firmware cannot say. Please show the outcome of each answered check on the status line, in plain words that tell the module check apart from the module information check. The result numbers, log messages and the return to the PC menu must stay as they are.

Each row of `kChecks` describes one check: its request, three possible answers with a log message and a state for each, and a result code per answer. When an answer is matched, the engine enters the state for that answer, and the handler of that state calls `answered`. Today that function does two things: it stores the code with `setnManfResult` and sets the state to `LSTATE_PCMENUIDLE`. Neither call concerns the status line, and the row holds no text intended for it, so the outcome of a check leaves the previous status text in place.

The engine already offers what is needed. `TKrLink::statusLine` is one of the functions meant for the parts on the link thread, and the notifier describes it as one line that replaces the previous one. The state handlers that call `answered` are state steps, so they run on that thread. I therefore add three status texts to `ReadyCheck`, next to the three codes, and pass the matching one to `answered` together with the code. No new state and no change to the exchange are needed.

I considered deriving the status text from the existing messages, for example by dropping the "OK: " prefix from "OK: module info is not ready". That ties the wording for the user to the log format, and it gives poor text for the third case, where the useful information is that the firmware cannot answer. `TKrLink::fail` also takes its log text and its status text separately, so separate texts fit the engine's habits. I do not use `fail` itself, because it also writes an error-class log line and sets the error lamp, whereas a module that is not ready is a valid answer and not a failure of the link.

The order inside `answered` matters. The caller sets `nManfResult` to 20, queues the check and polls from outside until the number changes. If the status line were set after the code, the caller could already have reacted, and a late text about the check could replace whatever it shows next. I therefore set the status line first, then the code, then the state. The last two keep their present order.

Take the module check answered with "NO". Under the present lines `answered` receives 22, stores it and returns to `LSTATE_PCMENUIDLE`, while the status line still shows its earlier text. With the new lines the status line first becomes "The GSM module is not ready", and then the same 22 is stored and the same state is set. For the info check answered by the prompt alone, the code is still 26, and the status line now reads "The controller cannot tell whether the GSM module information is ready".

The positive answers need a text as well. A caller may probably repeat a check until the module is up, and if only "not ready" were shown, that text would remain after a later "YES". With a text for all three answers, each answered check replaces the text of the one before. A check that gets no answer does not go through `answered`: it keeps its timeout message and its existing path, on which the connection ends. The lambdas can capture the texts as plain pointers, because they point to string literals, which live as long as the program.

A test should drive both checks through all three answers with a recording notifier, and pin down the status text, the code from 21 to 26 and the return to `LSTATE_PCMENUIDLE`. One more case is worth having: a "NO" followed by a second check answered "YES" must end with the ready text. It still has to be checked that the idle state of the PC menu does not overwrite the status line right away. I expect it does not, but that behaviour lies in the engine's core, so the test should run a few ticks beyond the answer before it reads the text.

@@ -21,19 +21,31 @@
     const char *yesMessage, *noMessage, *unknownMessage;
     const char* timeoutMessage;
     int yesCode, noCode, unknownCode;
+    // What the status line shows once the check is answered.
+    const char *yesStatus, *noStatus, *unknownStatus;
 };
 
 const ReadyCheck kChecks[] = {
     {LINKMACH_GETMODULEREADY, "OK: get module ready", "20\r", LSTATE_MODULEISREADY, LSTATE_MODULENOTREADY,
      LSTATE_MODULEREADYUNKNOWN, "OK: module is ready", "OK: module is not ready", "OK: module ready state unknown",
-     "ERR: no response to module ready check", kModuleReadyYes, kModuleReadyNo, kModuleReadyUnknown},
+     "ERR: no response to module ready check", kModuleReadyYes, kModuleReadyNo, kModuleReadyUnknown,
+     "The GSM module is ready",
+     "The GSM module is not ready",
+     "The controller cannot tell whether the GSM module is ready"},
     {LINKMACH_GETMODULEINFOREADY, "OK: get module info ready", "21\r", LSTATE_MODULEINFOISREADY,
      LSTATE_MODULEINFONOTREADY, LSTATE_MODULEINFOREADYUNKNOWN, "OK: module info is ready",
      "OK: module info is not ready", "OK: module info ready state unknown",
-     "ERR: no response to module info ready check", kModuleInfoReadyYes, kModuleInfoReadyNo, kModuleInfoReadyUnknown},
+     "ERR: no response to module info ready check", kModuleInfoReadyYes, kModuleInfoReadyNo, kModuleInfoReadyUnknown,
+     "The GSM module information is ready",
+     "The GSM module information is not ready",
+     "The controller cannot tell whether the GSM module information is ready"},
 };
 
-void answered(TKrLink& link, int code) {
+// The status line comes before the result: the caller polls the result from
+// another thread, and a text set after it could replace what the caller shows
+// next.
+void answered(TKrLink& link, int code, const char* status) {
+    link.statusLine(status);
     link.setnManfResult(code);
     link.setState(LSTATE_PCMENUIDLE);
 }
@@ -53,9 +65,15 @@
                                         .timeoutMessage = c.timeoutMessage,
                                         .waitState = LSTATE_WAITRESPONSE,
                                     });
-        reg.addState(c.yes, [code = c.yesCode](TKrLink& link) { answered(link, code); });
-        reg.addState(c.no, [code = c.noCode](TKrLink& link) { answered(link, code); });
-        reg.addState(c.unknown, [code = c.unknownCode](TKrLink& link) { answered(link, code); });
+        reg.addState(c.yes, [code = c.yesCode, status = c.yesStatus](TKrLink& link) {
+            answered(link, code, status);
+        });
+        reg.addState(c.no, [code = c.noCode, status = c.noStatus](TKrLink& link) {
+            answered(link, code, status);
+        });
+        reg.addState(c.unknown, [code = c.unknownCode, status = c.unknownStatus](TKrLink& link) {
+            answered(link, code, status);
+        });
     }
 }
 
